The failure tests start only from a directory where both outputs of an earlier run are regular files. A first run that fails, or one whose outputs are links, could leave a partial output, a replaced link or a stray file without any test noticing.

Check each tested failure from all three starting situations: no outputs, regular files, and links to files elsewhere. Try more file size limits than the two around the full database size. Where the input yields one game, also check that a normal run afterwards succeeds. Keep the existing checks; a failure test may be reported once per situation.

The promise these tests guard is that a failed run leaves the directory as it found it. The check for that promise, `ExpectOldOutputsAndNoLeftovers`, compares `GGS_2002.wtb` and `GGS.JOU` with the old bytes and then compares the sorted directory listing with the inputs plus those two names. It is a good check, but it always assumes the same starting point, because `OutputsTest::SetUp` writes both outputs as regular files before every test.

Two other starting points matter to users. The first is the very first run in a directory, where no output exists yet. If such a run fails, the right result is that there is still no output, because a half-written database that looks like a finished one is worse than none. The second is a directory where the output names are links to files kept elsewhere. There the failure has to leave the links, their targets and the targets' directory alone.

Consider the damaged move in the second file as an example. Today the test starts with both old files and expects the listing to hold `GGS.JOU`, `GGS_2002.wtb`, `a.ggf` and `b.ggf`. Suppose a regression left a partial `GGS_2002.wtb` behind, but only when no such file existed before. The current test never creates that situation, so it passes. From an empty start, the expected listing is just `a.ggf` and `b.ggf`, and the stray database makes the comparison fail.

I want the starting situation to be a parameter of the test and not a copy of each test. The failures are independent of what was there before, so every combination makes sense, and copying six tests twice would invite drift. Google Test already provides value parameters, and a suite cannot mix `TEST_F` and `TEST_P`. I therefore put the failure tests in a new fixture, `FailureTest`, derived from `OutputsTest`, and leave the tests about successful runs in the old suite.

The alternative is a loop over the three situations inside each test. That needs the directory to be reset by hand between rounds, and a leftover from one round would confuse the next. With parameters each combination gets its own fixture object, so `TempDirTest` supplies a fresh directory for each, and the report names the situation that failed. I give the parameters readable names, `None`, `Files` and `Links`, through a named function. A lambda written inside the instantiation macro would also work, but its parameter could easily shadow one that the macro declares itself.

The fixture builds on the base `SetUp`. For `Files` it returns at once, so that combination starts exactly as today's test does. For the other two it unlinks both outputs, and for `Links` it then creates the directory `store` with the old bytes in `games.wtb` and `players.jou` and links the output names to them. These steps use `ASSERT_EQ`, because a test that silently started from the wrong situation would prove nothing.

`ExpectOldOutputsAndNoLeftovers` keeps its name but moves to the new fixture, since the failure tests are its users. It compares the old bytes whenever there were earlier outputs, which keeps the present checks intact for regular files. The listing moves into `ExpectNames`, because the check after a successful run needs it too. For links, that function also compares both link targets and lists `store`, where I expect exactly two names. A temporary file created beside the target, and not beside the link, would otherwise escape notice.

The link situation deliberately gives both links existing targets. A dangling link raises a different question, namely whether a failed run may create the missing target, and I do not want to settle that in passing. I also leave stale temporary files out of the starting situations. Whether a run that fails at its first output line should already have cleaned them up is not something the present checks decide.

The file size test deserves more limits. It writes seven games, so the database needs 16 + 7 * 68 = 492 bytes, and today the test tries only 491 and 492. A limit of 16 bytes admits the header alone and 84 bytes admits the header and one record, but neither is tried, although these are the boundaries where a writer flushing piece by piece might mistake a short result for a complete one. The new loop runs with 0, 16, 84, 424 and 491 bytes and expects exit status 1 and an unchanged directory each time. Afterwards the limit of 492 bytes must still give exit status 0 and a database of exactly 492 bytes.

I do not assert the report text for those small limits. The player file test already pins its message exactly, ending in "Disk full.", and the text for a database failure does not appear in that check. Exit status 1 follows for every limit below 492, because the complete database cannot fit under any of them. A `SCOPED_TRACE` with the limit makes a failing round identifiable. The size test and the player file test both need a child with a limit, so a small `FileSizeLimit` function replaces the two hand-written `setrlimit` lambdas.

A failed run should not hinder the next one either. Where the input yields a single complete game from `GameLine("a", "b")`, I follow the failure with an ordinary run and expect exit status 0, the known sizes of 84 and 76 bytes, and no extra names. In the damaged move test I first unlink `b.ggf`, so that only the good file remains. For links, this follow-up also shows that the new contents arrive through the same links.

I do not add that follow-up to the player file test, whose input mixes in thirty short games, nor to the test with 1500 input files. The exact result for the short games would need an assumption that the present checks do not make. The 1500 files would make an already heavy test heavier, and it now runs three times as it is. That extra running time is the main cost of the whole change, and I accept it because a pipe closed during a long report is a realistic failure.

The directory that cannot be listed needs care about order. The fixture must create `store` before the test takes away the permissions, and it does, since `SetUp` runs first. The follow-up run comes after the mode is restored to 0700 and after the skip for systems where the user cannot be changed. The expected report stays the same in all situations, because a missing output or a linked one has no bearing on listing the directory.

Two things still have to be checked. Parameterised test names contain a slash, so `TempDirTest` must not build its directory name from the test name; it probably uses a neutral template. Anyone who filters for the failure tests under `OutputsTest` will also have to use the new suite name. The program itself probably needs no change, since keeping old outputs intact suggests that it writes temporary files and renames them at the end, and that design gives the right result from all three starts.

@@ -1,5 +1,6 @@
 // What a run leaves behind and how it survives its surroundings: the outputs of an earlier run
-// stay exactly as they were after every failure, nothing temporary is left, outputs that are
+// stay exactly as they were after every failure (a first run that fails leaves none, and the
+// next run is not hindered), nothing temporary is left, outputs that are
 // links or not regular files are honoured, and closed descriptors, closed pipes, full disks and
 // file size limits end in the failure report instead of a killed process.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <sys/wait.h>
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 
 constexpr const char* OldDatabase = "the database of an earlier run";
 constexpr const char* OldPlayers = "the player file of an earlier run";
+
+// A run that can make no file longer than `bytes`.
+TRunSetup FileSizeLimit(rlim_t bytes) {
+  TRunSetup limit;
+  limit.InChild = [bytes] {
+    const rlimit size{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &size);
+  };
+  return limit;
+}
 
 // `letter` followed by the digits of `n` (built by appending: g++ 12 warns falsely on the
 // concatenation of a literal and a temporary string).
@@ -36,16 +48,6 @@
     WriteFile("GGS_2002.wtb", OldDatabase);
     WriteFile("GGS.JOU", OldPlayers);
   }
-  // Both outputs of the earlier run are there, byte for byte, and nothing else was left.
-  void ExpectOldOutputsAndNoLeftovers(const std::vector<std::string>& inputs) {
-    EXPECT_EQ(ReadFile("GGS_2002.wtb"), OldDatabase);
-    EXPECT_EQ(ReadFile("GGS.JOU"), OldPlayers);
-    std::vector<std::string> expected = inputs;
-    expected.push_back("GGS.JOU");
-    expected.push_back("GGS_2002.wtb");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Entries(), expected);
-  }
   // The outputs of a run over one file holding GameLine("a", "b").
   void ExpectNewOutputsOfOneGame() {
     EXPECT_EQ(ReadFile("GGS_2002.wtb").size(), 16u + 68u);
@@ -53,26 +55,97 @@
   }
 };
 
-TEST_F(OutputsTest, ADamagedMoveInTheSecondFile) {
+// What the names of the two outputs stand for when a test starts.
+enum class TEarlierOutputs {
+  None,   // nothing: there was no earlier run
+  Files,  // regular files, as OutputsTest writes them
+  Links,  // links to files in the directory "store"
+};
+
+// Runs that fail, each tried over every kind of earlier outputs.
+class FailureTest : public OutputsTest, public ::testing::WithParamInterface<TEarlierOutputs> {
+ protected:
+  void SetUp() override {
+    OutputsTest::SetUp();
+    if (GetParam() == TEarlierOutputs::Files) return;
+    ASSERT_EQ(unlink(PathOf("GGS_2002.wtb").c_str()), 0);
+    ASSERT_EQ(unlink(PathOf("GGS.JOU").c_str()), 0);
+    if (GetParam() == TEarlierOutputs::None) return;
+    ASSERT_EQ(mkdir(PathOf("store").c_str(), 0777), 0);
+    WriteFile("store/games.wtb", OldDatabase);
+    WriteFile("store/players.jou", OldPlayers);
+    ASSERT_EQ(symlink("store/games.wtb", PathOf("GGS_2002.wtb").c_str()), 0);
+    ASSERT_EQ(symlink("store/players.jou", PathOf("GGS.JOU").c_str()), 0);
+  }
+  // The outputs of the earlier run are there, byte for byte (or still missing when there was no
+  // such run), and nothing else was left.
+  void ExpectOldOutputsAndNoLeftovers(const std::vector<std::string>& inputs) {
+    const bool earlier = GetParam() != TEarlierOutputs::None;
+    if (earlier) {
+      EXPECT_EQ(ReadFile("GGS_2002.wtb"), OldDatabase);
+      EXPECT_EQ(ReadFile("GGS.JOU"), OldPlayers);
+    }
+    ExpectNames(inputs, earlier);
+  }
+  // With the cause of the failure gone, a run over `inputs`, which hold GameLine("a", "b") and
+  // no other game, writes both outputs and leaves nothing else.
+  void ExpectTheNextRunToSucceed(const std::vector<std::string>& inputs) {
+    const TProgramResult result = RunWthorize();
+    EXPECT_EQ(result.ExitStatus, 0) << result.Stdout;
+    ExpectNewOutputsOfOneGame();
+    ExpectNames(inputs, true);
+  }
+  // The directory holds `inputs`, both outputs if `outputs` says so, and nothing else. Outputs
+  // that were links still are, and beside their targets there is nothing new.
+  void ExpectNames(const std::vector<std::string>& inputs, bool outputs) {
+    std::vector<std::string> expected = inputs;
+    if (outputs) {
+      expected.push_back("GGS.JOU");
+      expected.push_back("GGS_2002.wtb");
+    }
+    if (GetParam() == TEarlierOutputs::Links) {
+      expected.push_back("store");
+      EXPECT_EQ(LinkTarget("GGS_2002.wtb"), "store/games.wtb");
+      EXPECT_EQ(LinkTarget("GGS.JOU"), "store/players.jou");
+      EXPECT_EQ(StoreEntries(), (std::vector<std::string>{"games.wtb", "players.jou"}));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(), expected);
+  }
+
+ private:
+  // Where the link `name` points to; empty when it is no link.
+  std::string LinkTarget(const std::string& name) const {
+    std::error_code error;
+    return std::filesystem::read_symlink(PathOf(name), error).string();
+  }
+  // The names in the directory "store", sorted.
+  std::vector<std::string> StoreEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf("store")))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+TEST_P(FailureTest, ADamagedMoveInTheSecondFile) {
   WriteFile("a.ggf", GameLine("a", "b"));
   WriteFile("b.ggf", GameLine("c", "d") + GameLine("e", "f", "]B[f5]W[dz]"));
   const TProgramResult result = RunWthorize({"a.ggf", "b.ggf"});
   EXPECT_EQ(result.ExitStatus, 1);
   EXPECT_NE(result.Stdout.find("Number conversion failure"), std::string::npos);
   ExpectOldOutputsAndNoLeftovers({"a.ggf", "b.ggf"});
-}
-
-TEST_F(OutputsTest, APlayerFileThatCannotBeWritten) {
+  ASSERT_EQ(unlink(PathOf("b.ggf").c_str()), 0);
+  ExpectTheNextRunToSucceed({"a.ggf"});
+}
+
+TEST_P(FailureTest, APlayerFileThatCannotBeWritten) {
   // The database (16 + 68 bytes) fits under the limit, the player file of 61 names does not.
   std::string games = GameLine("a", "b");
   for (int i = 0; i < 30; ++i) games += GameLine(Numbered('p', i), Numbered('q', i), "]B[f5]");
   WriteFile("a.ggf", games);
-  TRunSetup limit;
-  limit.InChild = [] {
-    const rlimit size{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &size);
-  };
-  const TProgramResult result = RunWthorize({}, limit);
+  const TProgramResult result = RunWthorize({}, FileSizeLimit(1024));
   EXPECT_EQ(result.ExitStatus, 1);
   EXPECT_NE(
       result.Stdout.find("1 of games have been exported\r\n"
@@ -83,26 +156,23 @@
   ExpectOldOutputsAndNoLeftovers({"a.ggf"});
 }
 
-TEST_F(OutputsTest, AFileSizeLimitOnARecordBoundary) {
+TEST_P(FailureTest, AFileSizeLimitOnARecordBoundary) {
   std::string games;
   for (int i = 0; i < 7; ++i) games += GameLine("a", "b");
   WriteFile("a.ggf", games);
   const rlim_t exact = 16 + 7 * 68;
-  for (rlim_t bytes : {exact - 1, exact}) {
-    TRunSetup limit;
-    limit.InChild = [bytes] {
-      const rlimit size{bytes, bytes};
-      setrlimit(RLIMIT_FSIZE, &size);
-    };
-    const TProgramResult result = RunWthorize({}, limit);
-    if (bytes < exact) {
-      EXPECT_EQ(result.ExitStatus, 1);
-      ExpectOldOutputsAndNoLeftovers({"a.ggf"});
-    } else {
-      EXPECT_EQ(result.ExitStatus, 0) << result.Stdout;
-      EXPECT_EQ(ReadFile("GGS_2002.wtb").size(), exact);
-    }
-  }
+  // Room for nothing, for the header, for the header and one record, for all but the last
+  // record, and for all but the last byte.
+  for (rlim_t bytes : {rlim_t{0}, rlim_t{16}, rlim_t{16 + 68}, exact - 68, exact - 1}) {
+    SCOPED_TRACE(std::to_string(bytes));
+    const TProgramResult result = RunWthorize({}, FileSizeLimit(bytes));
+    EXPECT_EQ(result.ExitStatus, 1);
+    ExpectOldOutputsAndNoLeftovers({"a.ggf"});
+  }
+  const TProgramResult result = RunWthorize({}, FileSizeLimit(exact));
+  EXPECT_EQ(result.ExitStatus, 0) << result.Stdout;
+  EXPECT_EQ(ReadFile("GGS_2002.wtb").size(), exact);
+  ExpectNames({"a.ggf"}, true);
 }
 
 TEST_F(OutputsTest, AKilledRunLeavesTheOldOutputsAndTheNextRunCleansUp) {
@@ -190,7 +260,7 @@
 }
 
 // A standard output that fails ends the run at its first line, before anything is replaced.
-TEST_F(OutputsTest, AStandardOutputThatFails) {
+TEST_P(FailureTest, AStandardOutputThatFails) {
   WriteFile("a.ggf", GameLine("a", "b"));
   TRunSetup full;
   full.StdoutPath = "/dev/full";
@@ -207,9 +277,10 @@
   const TProgramResult result = RunWthorize({}, closedPipe);
   EXPECT_EQ(result.ExitStatus, 1);  // not killed by SIGPIPE
   ExpectOldOutputsAndNoLeftovers({"a.ggf"});
-}
-
-TEST_F(OutputsTest, AReaderThatStopsEarly) {
+  ExpectTheNextRunToSucceed({"a.ggf"});
+}
+
+TEST_P(FailureTest, AReaderThatStopsEarly) {
   // Enough files that the report outgrows a pipe's buffer long before the run ends.
   std::vector<std::string> names;
   for (int i = 0; i < 1500; ++i) {
@@ -253,7 +324,7 @@
   EXPECT_EQ(ReadFile("GGS_2002.wtb").size(), 16u + 1500 * 68u);
 }
 
-TEST_F(OutputsTest, ADirectoryThatCannotBeListed) {
+TEST_P(FailureTest, ADirectoryThatCannotBeListed) {
   WriteFile("a.ggf", GameLine("a", "b"));
   TRunSetup setup;
   if (geteuid() == 0) {
@@ -275,6 +346,19 @@
             "Input/output failure in ListGgfFiles while listing \".\".\r\n"
             "Access denied.\r\n");
   ExpectOldOutputsAndNoLeftovers({"a.ggf"});
-}
+  ExpectTheNextRunToSucceed({"a.ggf"});
+}
+
+// The last part of a failure test's name: what it started from.
+std::string EarlierOutputsName(const ::testing::TestParamInfo<TEarlierOutputs>& tested) {
+  if (tested.param == TEarlierOutputs::None) return "None";
+  if (tested.param == TEarlierOutputs::Files) return "Files";
+  return "Links";
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierOutputs, FailureTest,
+                         ::testing::Values(TEarlierOutputs::None, TEarlierOutputs::Files,
+                                           TEarlierOutputs::Links),
+                         EarlierOutputsName);
 
 }  // namespace
